The HiFFS tests compare each socket's dump with an expected device, and the map pages in it come from the page builder in `hiffsref`. No check takes a map out of a dump and reads it as a target would. A map that names the wrong replacement block can therefore pass if the expected tables carry the same mistake. For both schemes, please have the tests read the two map copies back from each socket's dump, check them, and confirm that they lead to the blocks holding the replaced image data. The ADI test should also pin some map bytes literally, as the TD test does.

Both HiFFS tests end each socket with `ExpectDump`, which compares the dump with a model called `want`. In the ADI test the map pages go into `want` through `AdiMapPage(c.entries, copy, page)`, and in the TD test the map page `p` goes in through `Put`. The comparison covers every byte of the dump, but it only shows that the device equals the model. It says nothing about whether the model is a map that a target could follow.

The weak point is that the model rests on two separate tables. `c.entries` says which value each map entry holds, while `c.replaced` says where the data of a bad block goes. Nothing in the socket loops compares one with the other. If both the scheme and the expected tables put the data in one block and name another in the map, the dump equals `want` and the test passes, although a target would read the wrong block.

Take a map area that starts at block 56, with entry 1991 holding 20. A target reads this as block 20 being replaced by 56 + 1991, which is 2047. Suppose `c.replaced` said 2046 and the scheme wrote the data there too. Today `ExpectDump` accepts that. Once the map is read from the dump, the replacement it gives is 20 to 2047, the table says 20 to 2046, and the comparison fails.

So I want a small reader that is independent of the page builder. `ReadMap` takes one block of a dump and walks it at 120 entries a page, which is the layout the `hiffsref` header defines. On each page it checks the signature word, adds up the first 127 words and compares the sum with the word at byte 508. It then collects the entries that are not free. It has to stop at the area's entry count, because the words past the end of the area hold 0xFFFFFFFF and would otherwise be taken for entries.

I considered deriving `replaced` from `entries` when the model is built. That would remove the possible disagreement, but it would also remove a hand-written statement of where the data belongs, and the map would still never be read from the device. Calling `hiffsref::MapPage` again and comparing would not help either, because it repeats what `ExpectDump` already does. Decoding the dumped bytes is the only one of these options that looks at the map from the target's side.

`ExpectMaps` applies the reader to both copies of a socket. It first compares the entries it reads with the expected ones. It then turns the map round, so that each value below `base` gives the physical block `base` plus the entry number, and compares the result with `replaced`. One equality of whole maps covers both directions: a replacement missing from the map fails, and so does one the table does not know.

The condition `value < base` needs some care. A bad block inside the map area can have a replacement entry of its own, but the image puts no data there, so `replaced` leaves it out. The markers `kMapBlk` and `kBadBlk` are 0x00FFFFFC and 0x00FFFFF9, far above any block number, so the same condition drops them too. The entry count needs no parameter, because the area runs to the top of a 2048-block device: a base of 56 gives 1992 entries and a base of 2006 gives 42.

The TD dump starts at block 2000, so `ExpectMaps` also takes `first` and subtracts it before calling `ReadBlocks`, which counts from the start of the file. If the dump is missing or short, `ReadBlocks` returns fewer bytes than asked for. `ReadMap` therefore checks the size first, reports a failure and returns an empty map, so it never indexes past the end. The map block is named in a trace, which tells a reader which of the two copies failed.

The TD test already has literal bytes that do not rely on `MapPage`, and the ADI test deserves the same for socket 1. On page 0 of the first copy, sequence and page are both 0, two entries are map markers and 118 are free, so the sum is 0xD5B3C690, stored as 90 C6 B3 D5. On page 16 of the second copy the sequence is 33, 72 entries are free and 48 lie past the area, which gives 0xA5B3C6C7, stored as C7 C6 B3 A5. The second value pins the sequence, the page index and the end of the area together.

Everything new follows from what the tests already demand of the dump, so a program that passes today should keep passing. `ExpectDump` stays in both loops with the same arguments, because it alone proves that the rest of the device is right. The extra cost is two blocks read per socket, plus two more for the literal bytes, which is small beside the dump comparison. The comment at the top of the file should mention that the maps are read back, since it summarises what the suite proves.

@@ -2,7 +2,8 @@
 // blocks: its two map copies of 17 pages each right behind a 58-block image, the boot code
 // on the first good blocks, the replacements from the top, every socket's whole device
 // against the model. "MTK_MTD_MP" (TD HiFFS) programming the whole device from a sparse
-// main-only image: the top 48 blocks with the two one-page maps and the replacements.
+// main-only image: the top 48 blocks with the two one-page maps and the replacements. In both,
+// the maps are also read back from the dumps and must lead to the replaced blocks' data.
 #include "JobFixtures.h"
 #include "NandhostJob.h"
 #include "SparseImage.h"
@@ -50,6 +51,39 @@
 void Put(Bytes& dump, std::uint32_t first, std::uint32_t phys, std::uint32_t page, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(),
               dump.begin() + std::ptrdiff_t((phys - first) * kDumpBlockBytes + page * kDumpPageBytes));
+}
+
+// The little-endian word at byte `at`.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::uint32_t b = 0; b < 4; ++b)
+        v |= std::uint32_t(bytes[at + b]) << (8 * b);
+    return v;
+}
+
+// The entries of the map copy in `block` (one block of a dump) as a target reads them, without
+// the page builder behind the expected dump: 120 a page, `count` in all, free ones left out.
+std::map<std::uint32_t, std::uint32_t> ReadMap(const Bytes& block, std::uint32_t count) {
+    std::map<std::uint32_t, std::uint32_t> entries;
+    if (block.size() != kDumpBlockBytes) {
+        ADD_FAILURE() << "a map block of " << block.size() << " bytes";
+        return entries;
+    }
+    for (std::uint32_t page = 0; page * 120 < count; ++page) {
+        const std::size_t at = page * kDumpPageBytes;
+        EXPECT_EQ(WordAt(block, at), 0x5DB3C70Eu) << "signature of map page " << page;
+        std::uint32_t sum = 0;
+        for (std::uint32_t w = 0; w < 127; ++w)
+            sum += WordAt(block, at + 4 * w);
+        EXPECT_EQ(WordAt(block, at + 508), sum) << "sum of map page " << page;
+        // Past the end of the area the words are 0xFFFFFFFF and no entries.
+        for (std::uint32_t k = 0; k < 120 && page * 120 + k < count; ++k) {
+            const std::uint32_t value = WordAt(block, at + 12 + 4 * k);
+            if (value != hiffsref::kFree)
+                entries[page * 120 + k] = value;
+        }
+    }
+    return entries;
 }
 
 class NandhostHiffsTest : public hosttest::NandhostJobTest {
@@ -69,6 +103,27 @@
             // added only for the message: piece 0 of a dump from 2000 is reported as block 2000.
             EXPECT_TRUE(hosttest::SameBytes(hosttest::ReadBlocks(file, at, at + count - 1), part))
                 << "socket " << n << " from block " << first + at;
+        }
+    }
+
+    // Both map copies of socket n, read from its dump (its blocks from `first` on): each holds
+    // `entries`, entry 0 standing for block `base`, and leads from the bad blocks with image data
+    // to the blocks in `replaced`.
+    void ExpectMaps(const std::string& job, unsigned n, std::uint32_t first,
+                    const std::vector<std::uint32_t>& copies, std::uint32_t base,
+                    const std::map<std::uint32_t, std::uint32_t>& entries,
+                    const std::map<std::uint32_t, std::uint32_t>& replaced) {
+        const std::filesystem::path file = OutDir(job) / ("socket-" + std::to_string(n) + ".dump");
+        for (std::uint32_t blk : copies) {
+            SCOPED_TRACE(testing::Message() << "map block " << blk);
+            const auto map = ReadMap(hosttest::ReadBlocks(file, blk - first, blk - first), 2048 - base);
+            EXPECT_EQ(map, entries);
+            // Blocks from base on carry no image data, and the markers lie above every block.
+            std::map<std::uint32_t, std::uint32_t> moved;
+            for (const auto& [entry, value] : map)
+                if (value < base)
+                    moved[value] = base + entry;
+            EXPECT_EQ(moved, replaced);
         }
     }
 };
@@ -147,7 +202,15 @@
             for (std::uint32_t page = 0; page < 17; ++page)
                 Put(want, 0, c.copies[copy], page, AdiMapPage(c.entries, copy, page));
         ExpectDump("adi", n, want, 0);
-    }
+        ExpectMaps("adi", n, 0, {c.copies[0], c.copies[1]}, 56, c.entries, c.replaced);
+    }
+    // The sums of the first page of copy 0 and the last page of copy 1 (sequence 33, page 16),
+    // as literal bytes that do not rely on AdiPage.
+    const Bytes d1 = hosttest::ReadBlocks(OutDir("adi") / "socket-1.dump", 56, 57);
+    constexpr std::size_t kLastPage = kDumpBlockBytes + 16 * kDumpPageBytes;
+    EXPECT_EQ(Bytes(d1.begin() + 508, d1.begin() + 512), (Bytes{0x90, 0xC6, 0xB3, 0xD5}));
+    EXPECT_EQ(Bytes(d1.begin() + kLastPage + 508, d1.begin() + kLastPage + 512),
+              (Bytes{0xC7, 0xC6, 0xB3, 0xA5}));
 }
 
 // ---- TD HiFFS ----
@@ -241,6 +304,7 @@
             Put(want, 2000, copy == 2 ? c.copy2 : c.copy1, 0, p);
         }
         ExpectDump("td", n, want, 2000);
+        ExpectMaps("td", n, 2000, {c.copy2, c.copy1}, 2006, c.entries, c.replaced);
     }
     // Blocks 6 and 7 of the dump are device blocks 2006 and 2007, since it starts at 2000. The
     // literal bytes check both copies without relying on MapPage.
